Cell references and period-to-date values read the model by member number when the computed cell is bound by key. Ranges and running sums still walk the dimension's display names and rewrite an address list for each member they read. That costs a separate model read per cell. It can also total the wrong members when two of them show the same label, because the ends are found by text. Where the model can be read by member number, ranges and running sums should use it too. Totals stay the same where labels are unique, and other cases keep working as they do now.

The comment on sum_between describes how ranges work today. It walks the names of one dimension backwards, puts each member in turn into an address list, and returns 0 with the sum or 1 when an end is not among the names. Both sum_range and running_sum hand it a scratch copy of a list. Neither looks at ctx->key first, although reads_by_key already says when a cell can be read by member number. Period to date does use the key: it collects member numbers and reads the stored cells with a single model_keyed_values call.

The first cost is the number of reads. A range over twelve months makes at least twelve separate reads, each after a list item has been rewritten, where the period-to-date walk needs one joint read plus one read for each computed cell that the model leaves open. Ranges deserve the same treatment, since they also read cells that differ in one dimension only.

The second cost is correctness. The names are display texts, so both ends are translated from ID to text and then looked for by that text. I expect a model can show long or short labels that are not unique, and then the text no longer identifies a member. A member number does, so the read by key fixes this as a side effect. That is the one difference in results I intend.

Take four members of one level, numbered 0 to 3, with labels Opening, Sales, Returns, Sales and values 1, 2, 4, 8, and a range from member 0 to member 1. The walk by names meets Sales at number 3 first, so it passes over Returns as well before it reaches Opening. If the model resolves Sales to member 1, the total is 2 + 4 + 2 + 1 = 9. By member number, last is 1 and first is 0, the members read are 1 and 0, and the total is 3.

The ordinary case has to stay as it is. With Jan, Feb, Q1, Mar numbered 0 to 3, levels 3, 3, 2, 3 and month values 10, 20, 30, the walk by names from Jan to Mar takes Mar, passes Q1 because of its level, and takes Feb and Jan, for a total of 60. By key, levels[3] is 3, so the members collected are 3, 1 and 0, and the total is again 60. Giving the ends as Mar and Jan changes nothing, because std::max and std::min put them in order. This relies on model_dim_names listing members in member-number order, which its declaration promises.

I considered speeding up sum_between itself, for instance by keeping the name walk and converting each name to a key member. That would still find the ends by text, so equal labels would still go wrong, and it would still do one read per member. I therefore keep sum_between as the general way and put sum_between_by_key beside it.

The reading loop in period_to_date_by_key is exactly what a keyed range needs: one joint read, then single reads for the cells marked in left, with the key put back after each one. Copying it would leave two places that must agree on restoring the key and releasing the value. I move it into read_members_by_key, which hands each number to a callable in member order. The callable answers whether to go on, because the two users differ there. Period to date always continues, while a sum has to stop once the context holds an error.

That stop matters for cycles. A cell read can return 0 and still have set ctx->error, and in the walk by names a failed cell ends the sum with 0 and the result unset. The keyed sum keeps this: the callable returns false on ctx->error, and the result is written only when the read returned 0 and no error is set. The function still returns 0 in that case. The evaluator reports a bad cell reference when sum_range or running_sum returns non-zero, so returning 1 here would replace the cycle message with a less useful one.

Adding with a missing start value is now needed in a third place. sum_between and add_period each spell out that the first number replaces the missing value, so I give that rule one function, add_present. For missing, 5, missing and 3 it gives 8, as both existing forms do, and missing values alone stay missing. add_period keeps its other branch, where a period replaces the one before even when it is missing.

The two callers describe the range differently. running_sum has two "dimension:member" texts, which set_key_member understands directly. sum_range has two address lists that may differ from the computed cell in more than the walked dimension. For it, the members of the first list go into a copy of the key before the ends are applied. With ENTITY=E1, TIME=Jan against ENTITY=E1, TIME=Mar, the entity comes from the list and TIME is walked. Later differences in the second list remain ignored.

Whenever the keyed way does not apply, sum_by_key answers -1 and the caller carries on with the names. This covers an empty key, a list item that is no text, a member the model does not know, missing levels, and two ends that land on different key positions. The last case can arise in running_sum when its operands name different dimensions. Today the second member is then looked for among the first dimension's names, and that stays so. In sum_range, rc has to go back to 1 before the fallback, so that a scratch list that cannot be made still counts as a failure and -1 does not leak out.

The key being non-empty is also what makes the keyed read safe here. bind_cell_key leaves it empty when a business driver is set or the FDB is of type 1, so ranges that need the callback or the existence check still go through referenced_cell_value. The key is copied into a ShortBuffer before anything is applied, so the cell being computed keeps its own members and a half-applied key is simply dropped on fallback.

One detail of the levels call deserves care. model_member_levels answers for members 0 up to the last one and gives null if any of them fails, while the walk by names asks only about the members it passes. A failure below the range would therefore turn a working sum into an error if I returned 1. Returning -1 avoids that, since the names then decide as before. The levels are used only while the members are collected, before any cell is read, so a nested computation cannot disturb them.

Tests should compare the same range with the key bound and with it empty, in both orders of the ends, across a member of another level such as Q1, and with missing cells in between. A range mixing stored and computed cells should give the same total both ways. A cycle inside a range should leave the result unset with the cycle message in the context. Two members with one label should total only the numbered span. Period to date needs a check for a summing account and for one that does not sum, since its loop now runs through the shared reader.

@@ -37,6 +37,13 @@
 // value the host counts as special is left out of a sum in the same way.
 bool is_missing(double v) {
   return host_is_special(v);
+}
+
+// Adds n to a sum that starts as missing: the first number replaces the missing value and is not
+// added to it, and a missing n changes nothing. Missing, 5, missing and 3 give 8, and missing values
+// alone leave the sum missing.
+void add_present(double* sum, double n) {
+  if (!is_missing(n)) *sum = is_missing(*sum) ? n : *sum + n;
 }
 
 // A scratch host list, deleted (with its sublists) when it goes out of scope.
@@ -483,7 +490,8 @@
   }
 }
 
-// Whether referenced cells are read by key (see bind_cell_key).
+// Whether cells are read by key (see bind_cell_key): those of references and periods to date, and
+// those of ranges and running sums.
 bool reads_by_key(const ComputeContext* ctx) {
   return !ctx->key.empty();
 }
@@ -552,6 +560,37 @@
     text.clear();
   }
   cell_result(ctx, value, text, result);
+  return 0;
+}
+
+// Reads the cells that differ from key only in the member at `position`, one per entry of members,
+// and hands their numbers to take in that order (missing for a text); take answers whether to go on.
+// The stored cells are read in one call, the computed ones the model would compute one by one. 0, or
+// the failing read's result; key comes back as it was.
+template <typename Take>
+int32_t read_members_by_key(ComputeContext* ctx, int32_t* key, int32_t position, const int32_t* members,
+                            int32_t count, Take take) {
+  const int32_t own = key[position];
+  ShortBuffer<double> values(static_cast<std::size_t>(count));
+  ShortBuffer<uint8_t> left(static_cast<std::size_t>(count));
+  model_keyed_values(ctx, key, position, members, count, values.data(), left.data());
+  for (int32_t k = 0; k < count; ++k) {
+    double n = values.data()[k];
+    // A nonzero mark means the joint read left this member open, so it is read by itself. It is
+    // handled at its place in the loop because take may depend on the order.
+    if (left.data()[k] != 0) {
+      key[position] = members[k];
+      FormulaValue v;
+      const int32_t rc = keyed_cell_value(ctx, key, &v);
+      // The key is put back before the return code is looked at, so it is whole again on the
+      // failing path too.
+      key[position] = own;
+      n = v.type == kValueNumeric ? v.number : host_missing_value();
+      release_value(&v);
+      if (rc != 0) return rc;
+    }
+    if (!take(n)) return 0;
+  }
   return 0;
 }
 
@@ -638,7 +677,8 @@
 // Sums the cells of one dimension's members between two ends, at the level of the end met first when
 // walking the names backwards; `address` gets each member in turn. 0 with the sum (missing when no
 // value), or 1 when an end is not among the names. A failed cell read ends the walk with 0 and the
-// result unset.
+// result unset. This is the way for a range that cannot be read by key; sum_between_by_key is the
+// other one.
 int32_t sum_between(ComputeContext* ctx, std::string_view dimension, std::string_view start_id,
                     std::string_view end_id, HostListRecord* address, FormulaValue* result) {
   // The names from the model are display texts, so both ends are translated before they are looked
@@ -683,11 +723,8 @@
         release_value(&cell);
         return 0;
       }
-      // The sum starts as missing, so the first number replaces it and is not added to it. Cells
-      // of missing, 5, missing and 3 give 8, and cells that are all missing give missing. Text
-      // cells are ignored.
-      if (cell.type == kValueNumeric && !is_missing(cell.number))
-        sum = is_missing(sum) ? cell.number : sum + cell.number;
+      // Text cells are ignored.
+      if (cell.type == kValueNumeric) add_present(&sum, cell.number);
       release_value(&cell);
     }
     // Tested outside the level check: a stop member at another level still ends the walk, without
@@ -698,6 +735,63 @@
     }
   }
   return 1;
+}
+
+// sum_between of a cell given by key: the ends are member numbers at key position `position`, in
+// either order. 0 as sum_between gives it, or -1 when the model does not give the levels.
+int32_t sum_between_by_key(ComputeContext* ctx, int32_t* key, int32_t position, int32_t start, int32_t end,
+                           FormulaValue* result) {
+  // The names come in member-number order, so the higher number is the end that the walk by names
+  // meets first, and its level decides which members count.
+  const int32_t first = std::min(start, end);
+  const int32_t last = std::max(start, end);
+  // May hold the levels the returned pointer refers to.
+  std::vector<int32_t> scratch;
+  const int32_t* levels = model_member_levels(ctx, position, last, &scratch);
+  if (levels == nullptr) return -1;
+  ShortBuffer<int32_t> walked(static_cast<std::size_t>(last - first) + 1);
+  int32_t count = 0;
+  for (int32_t m = last; m >= first; --m)
+    if (levels[m] == levels[last]) walked.data()[count++] = m;
+  double sum = host_missing_value();
+  const int32_t rc = read_members_by_key(ctx, key, position, walked.data(), count, [&](double n) {
+    // A read can succeed and still have set the context's error, as for a cycle.
+    if (ctx->error) return false;
+    add_present(&sum, n);
+    return true;
+  });
+  // As in sum_between, a failed cell read gives 0 with the result unset.
+  if (rc == 0 && !ctx->error) *result = numeric_value(sum);
+  return 0;
+}
+
+// Sets in key the member that each item of an address list names; false when an item is no text or
+// the model does not know its member.
+bool apply_list(ComputeContext* ctx, const HostListRecord* list, int32_t* key) {
+  std::string pair;
+  for (const HostListItem* item = list->first_item; item != nullptr; item = item->next) {
+    if (!item->is_character()) return false;
+    pair.assign(host_trim(item->name));
+    pair.append(":").append(host_trim(item->text(), item->text_length()));
+    if (!set_key_member(ctx, key, pair)) return false;
+  }
+  return true;
+}
+
+// The sum between two "dim:member" ends, read by key. The other dimensions keep the members of the
+// cell being computed, or get those of `address` when it is given. 0 as sum_between gives it, or -1
+// when the range cannot be read this way and the caller has to walk the names.
+int32_t sum_by_key(ComputeContext* ctx, const HostListRecord* address, std::string_view start,
+                   std::string_view end, FormulaValue* result) {
+  if (!reads_by_key(ctx)) return -1;
+  ShortBuffer<int32_t> key(ctx->key.data(), ctx->key.size());
+  if (address != nullptr && !apply_list(ctx, address, key.data())) return -1;
+  int32_t position = -1, end_position = -1;
+  if (!set_key_member(ctx, key.data(), start, &position) || position < 0) return -1;
+  const int32_t start_member = key.data()[position];
+  // Ends in two different dimensions span no range of member numbers.
+  if (!set_key_member(ctx, key.data(), end, &end_position) || end_position != position) return -1;
+  return sum_between_by_key(ctx, key.data(), position, start_member, key.data()[position], result);
 }
 
 }  // namespace
@@ -720,10 +814,15 @@
       // ignored and the first end's member applies. ENTITY=E1, TIME=Jan against ENTITY=E1,
       // TIME=Mar sums TIME from Jan to Mar for E1. If nothing differs, the answer stays 1.
       if (!end || *end == start) continue;
+      const std::string dimension(host_trim(item->name));
+      rc = sum_by_key(ctx, a, dimension + ":" + start, dimension + ":" + *end, result);
+      if (rc >= 0) break;
+      // Back to a failure, which stands when the copy below cannot be made.
+      rc = 1;
       // sum_between overwrites the walked dimension's member in the list it is given, so it gets a
       // copy of the first end.
       ScratchList walk(copy_list(a));
-      if (walk) rc = sum_between(ctx, host_trim(item->name), start, *end, walk.get(), result);
+      if (walk) rc = sum_between(ctx, dimension, start, *end, walk.get(), result);
       break;
     }
   }
@@ -748,6 +847,9 @@
       !split_pair(operands[0].text_view(), &dimension, &start) ||
       !split_pair(operands[1].text_view(), &unused, &end))
     return 1;
+  if (const int32_t rc = sum_by_key(ctx, nullptr, operands[0].text_view(), operands[1].text_view(), result);
+      rc >= 0)
+    return rc;
   const std::string dim = host_trim(dimension.data(), static_cast<int>(dimension.size()));
   ScratchList walk(copy_list(ctx->ids_list));
   if (!walk) return 1;
@@ -767,10 +869,10 @@
   // Summing skips missing periods: 10, missing and 5 give 15. Otherwise each period replaces the
   // one before, even with a missing value. As the walks run backwards, Mar, Feb, Jan leaves Jan's
   // value.
-  if (!summing)
+  if (summing)
+    add_present(total, n);
+  else
     *total = n;
-  else if (!is_missing(n))
-    *total = is_missing(*total) ? n : *total + n;
 }
 
 // period_to_date of a cell given by key, the time dimension at key position `time`: the members of
@@ -805,31 +907,13 @@
     // still read, alone.
     if (this_level == level) break;
   }
-  ShortBuffer<double> values(static_cast<std::size_t>(count));
-  ShortBuffer<uint8_t> left(static_cast<std::size_t>(count));
-  model_keyed_values(ctx, key, time, walked.data(), count, values.data(), left.data());
   double value = host_missing_value();
-  for (int32_t k = 0; k < count; ++k) {
-    double n = values.data()[k];
-    // A nonzero mark means the joint read left this member open, so it is read by itself. It is
-    // handled at its place in the loop because add_period depends on the order when it does not
-    // sum.
-    if (left.data()[k] != 0) {
-      key[time] = walked.data()[k];
-      FormulaValue v;
-      const int32_t rc = keyed_cell_value(ctx, key, &v);
-      // The key is put back before the return code is looked at, so it is whole again on the
-      // failing path too.
-      key[time] = current;
-      if (rc != 0) {
-        release_value(&v);
-        return rc;
-      }
-      n = v.type == kValueNumeric ? v.number : host_missing_value();
-      release_value(&v);
-    }
+  // The numbers come latest first, an order add_period depends on when it does not sum.
+  const int32_t rc = read_members_by_key(ctx, key, time, walked.data(), count, [&](double n) {
     add_period(&value, n, summing);
-  }
+    return true;
+  });
+  if (rc != 0) return rc;
   *result = numeric_value(is_missing(value) ? host_missing_value() : value);
   return 0;
 }
